The render tool compresses and writes each picture to its PNG file on the GUI thread, and nothing further is rendered until that file is finished. Painting therefore waits on compression, and the other cores stay idle. Rendering should carry on while earlier pictures are being written, so that a run takes less time.

The file names and pixels must stay the same. Names are still printed in rendering order, up to the first failure, and a failed write still gives exit code 1. It is acceptable that the names appear together at the end, and that some later pictures are already written when a failure is noticed.

At present `save` calls `QPixmap::save` directly, prints the file name and returns true, or returns false without printing when the write fails. Everything inside that call runs on the GUI thread: converting the pixmap, deflating the PNG data and writing the file. The window cannot be prepared for its next picture until the call returns. For pictures of this kind, compression is probably much more expensive than painting. It also needs nothing from the window once the pixels exist, so it is the natural part to move elsewhere.

Widgets and pixmaps have to stay on the GUI thread, so painting itself cannot be spread out. A `QImage` has no such restriction. I therefore call `shot.toImage()` on the GUI thread and hand only the image to a `QThreadPool` worker, which calls `QImage::save` with the same file name. Both save functions choose the format from the suffix, so a name ending in `.png` still gives a PNG with the same pixels. I considered lowering the compression effort instead, but that would make the files larger and would still leave the GUI thread waiting. A pool is also better than one thread per picture, because it limits the workers to what the machine offers.

The helper becomes a small class, `PngWriter`, and `main` creates one object of it named `save` right after `form.show()`. Its call operator takes the same pixmap and file name as the old function and returns a `bool`, so calls written as `save(shot, file)` keep compiling unchanged. The meaning of the result shifts slightly: false now says that a write is already known to have failed, which may be an earlier picture's write. A caller that ends the run on false still does so, perhaps a few pictures later than before.

Each queued picture has a `Picture` entry with its file name and a `saved` flag, and the worker holds a reference to that entry. The container is a `std::deque` because appending to it leaves references to existing elements valid, whereas a `std::vector` could move them while a worker is running. Only that worker writes `saved`, and `finish` reads it after `waitForDone`, so the flag needs no atomic. `m_failed` is different: the GUI thread reads it while workers may still be setting it, so it is a `std::atomic<bool>`.

Printing from the workers would put the names in completion order, which can vary from run to run. `finish` prints them in queue order instead and stops at the first picture that was not saved, so the output is still the list of successes before the first failure. The cost is that no name appears until the end of the run. The destructor also calls `finish`, so a return from the middle of `main` still waits for the workers and prints what was written. Clearing `m_pictures` keeps the destructor from printing the names a second time after a normal ending.

Take `shots` as the output directory. The last picture goes to `shots/lumbrel-menu.png`; today `main` encodes it in the return statement, prints that name and returns 0. With the new lines the picture is queued, `finish` waits for it, prints the same name last and returns true, so the exit code is again 0. If that file cannot be written, today's `save` returns false and `main` returns 1. Under the new lines the worker sets `m_failed`, `finish` leaves the name out and returns false, and the exit code is 1 as well.

The return statement has to change for this reason: the result of the last call only covers failures known at that moment, so the exit code must come from `finish`. Memory use rises, because several uncompressed images can be alive at once, but a run produces only a handful of window-sized pictures. On a machine with one core the gain will be small, though the results are the same.

A check of the tool should compare the decoded pixels of each PNG with those of a sequential run, and the printed names including their order. It should also point the tool at a directory where it cannot write, then expect exit code 1 and no printed name. A case where one picture in the middle fails is worth having too: the names before it should appear, and none from it onwards, even if a later file exists on disk.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTabBar>
+#include <QThreadPool>
 #include <QToolTip>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -55,13 +58,55 @@
     return shot;
 }
 
-bool save(const QPixmap& shot, const QString& file)
+// Compresses and writes the pictures on threads of its own, so that the window can be
+// rendered again meanwhile.
+class PngWriter
 {
-    if (!shot.save(file))
-        return false;
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+public:
+    ~PngWriter()
+    {
+        finish();
+    }
+
+    // Queues `shot`; false, queueing nothing, once a picture is known to have failed.
+    bool operator()(const QPixmap& shot, const QString& file)
+    {
+        if (m_failed)
+            return false;
+        m_pictures.push_back({file, false});
+        Picture& picture = m_pictures.back();
+        m_pool.start([this, &picture, image = shot.toImage()] {
+            picture.saved = image.save(picture.file);
+            if (!picture.saved)
+                m_failed = true;
+        });
+        return true;
+    }
+
+    // Waits for the queued pictures and prints their names in order, up to the first that
+    // failed; false when one did.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        for (const Picture& picture : m_pictures) {
+            if (!picture.saved)
+                break;
+            std::printf("%s\n", qPrintable(picture.file));
+        }
+        m_pictures.clear();
+        return !m_failed;
+    }
+
+private:
+    struct Picture
+    {
+        QString file;
+        bool saved;
+    };
+    std::deque<Picture> m_pictures; // a deque: the threads hold references into it
+    std::atomic<bool> m_failed{false};
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -80,6 +125,7 @@
     form.quan()->setContent(QStringLiteral("手机价格\r\niphone 15价格\r\n北京二手房\r\nbuy cheap phone\r\n"));
     form.linshi()->setContent(QStringLiteral("减肥教程\r\n"));
     form.show();
+    PngWriter save;
     for (int tab = 0; tab < form.tabStrip()->count(); ++tab) {
         form.tabStrip()->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -130,5 +176,6 @@
     const std::unique_ptr<QMenu> menu(form.quan()->createStandardContextMenu());
     menu->popup(form.quan()->mapToGlobal(QPoint(120, 30)));
     QApplication::processEvents();
-    return save(withPopup(form, *menu), QStringLiteral("%1/lumbrel-menu.png").arg(dir)) ? 0 : 1;
+    save(withPopup(form, *menu), QStringLiteral("%1/lumbrel-menu.png").arg(dir));
+    return save.finish() ? 0 : 1;
 }
